An edge chain is added as one shape, yet each of its segments reports contacts on its own. A ball that rolls from one segment to the next gives a second enter, and for a trigger chain also an exit while the ball is still on it. A listener cannot tell this from a real arrival or departure.

A shape made of several parts should report one enter when its first heard part is touched, and one exit, where exits are reported, when the last such part is left. The exit should name the two shapes in the same order as the enter. Removing or disabling shapes should stay silent.

The unit that the library reports on is the arbiter, and there is one arbiter for each pair of touching library shapes. An edge chain holds one segment per pair of neighbouring points, so a ball that touches two segments of one chain has two arbiters with it. Our ids and events, on the other hand, speak of the chain as one shape.

At present `Begin` does not bridge that difference. A comment there says that two parts of one edge chain touching the same shape report once, but the code below it builds a `ContactEvent` and pushes it for every arbiter that passes the `Hears` test. `Separate` has the same problem: it looks only at the mark on its own arbiter and does not ask whether another part of the pair still touches.

Take a trigger chain in slot 4 with two segments, and a ball in slot 7 that crosses both. Under the present lines the first segment gives a `TriggerEnter` and the second segment gives another one. Then the first segment parts and gives a `TriggerExit`, although the ball is still on the chain, and the second segment gives a second exit at the end. That makes four events for one crossing, and the first exit is plainly wrong for anyone who tracks whether the ball is inside.

What is missing is a count of the touching parts for each pair of shapes. With it the same crossing takes the count from 0 to 1, to 2, back to 1 and finally to 0. Only the step from 0 to 1 should push the enter, and only the step from 1 to 0 should push the exit, so the four events become two.

The count needs a home. The class declaration belongs to a header that other code includes, and I do not want to touch it for an internal detail. `Pools` is defined in this file and lives as long as the world, so a map from pair to count fits there. The `Chunk` storage beside it is unaffected, and its comment gets a sentence about the new lodger.

One alternative is to filter the events after the step, by dropping repeated enters for the same two ids. That handles two segments touched in the same step, but not a ball that reaches the second segment many steps later, because the first enter may have been cleared from `m_events` by then. Another alternative is to scan the arbiters of a body inside the callback. This depends on library lists that are probably being rebuilt at that moment, so a count of our own is safer.

Cost matters in `Separate`, where a comment says that most pairs that part are solid ones nobody asked to hear about. I do not want a map look-up for each of those. `Begin` already has both records at hand and can see whether either has more than one entry in `parts`. It can store the answer in the mark: one value for a plain contact and another for a counted one. `Separate` then sends a plain contact through the same early exits as now, and only counted contacts reach the map.

The count has to follow the marks exactly. `Begin` counts a part only when it also marks the arbiter, and `Separate` takes a part off only when it finds the counted mark, which it clears first. A part that nobody hears is therefore neither marked nor counted. If a shape starts listening while one part touches unheard, the next part to touch still gives an enter, as it does today, and the exit belongs to the parts that were heard.

The silent flag needs care. Today `Separate` returns on `m_silent` soon after it clears the mark. For a counted contact that would be too early: the part would stay in the count, and since slots are reused, the next shape in that slot could begin with a count above zero and lose its enter. So a counted contact must be taken off before the silent test. `RemoveParts` goes through all the parts of a shape, so the entry is gone when its loop is done, and still no exit event is pushed.

The order of the two shapes needs thought as well. For two segment shapes, such as a chain against a capsule, I expect that the library may hand over the pair in either order from one arbiter to the next. The key must therefore be the same both ways, which placing the smaller slot in the high half ensures: slots 7 and 4 give the same key as 4 and 7. The entry also remembers the order in which the enter named them.

That remembered order matters for repeatability too. The partings are sorted by slot so that the result does not depend on the order in which the library walks its pairs. If the exit took its order from whichever part happened to part last, and two parts left in the same step, the result could hang on that walk again. When the exit takes `a` and `b` from the entry instead, the sort key is the same whichever part is last.

Callers will notice some consequences. A `CollisionEnter` on a chain now carries the point and normal of the first part only. A flag is not known yet when `Begin` asks `Hears`, so a contact that only a flag could make heard is still recorded at the first part; if the flag is set later, touching a second segment does not give a new enter. A shape with a single part already behaves like that, so I consider it the right meaning. Physics2D asks `EitherHears` and `Hears` again when it delivers an event, and this works on the pair in the same way as before.

I rely on one assumption about the library: within a step it should call `Begin` for new contacts before `Separate` for the old ones. Then a ball that changes segments in a single step goes from 1 to 2 and back to 1, with no event. If the order were reversed, the count would touch zero in between and the pair would give an exit and an enter. I believe the order is as I need it, but a test should confirm it.

Such a test should move a body along a trigger chain of three points and expect exactly one `TriggerEnter` and one `TriggerExit`, with the same ids in the same order. A second case should turn on `reportCollisionExits` and do the same with a solid chain. A third should disable the chain while two segments are touched, expect no exit, enable it again and expect one new enter; this fails if silent partings leave the count above zero. A pair of single-part shapes should keep its one enter and one exit.

@@ -3,8 +3,10 @@
  * a generation, so an id kept too long resolves to nothing instead of to the slot's next owner.
  * The shape builders all end in AddParts, which fills the record, puts the parts in the space and
  * shares out the body's mass. Step lets the library run; its Begin and Separate callbacks append
- * to m_events, and the partings are then sorted into a repeatable order. Creating, removing or
- * moving things while a step is under way throws, so callers act on the events after Step returns.
+ * to m_events, where a shape of several parts counts as one: it meets another shape with the first
+ * part that touches and leaves it with the last. The partings are then sorted into a repeatable
+ * order. Creating, removing or moving things while a step is under way throws, so callers act on
+ * the events after Step returns.
  */
 #include "platform/engine/physics/PhysicsWorld.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/core/FrameworkException.h"
 #include "platform/core/Log.h"
@@ -58,6 +61,27 @@
     return CP_BODY_TYPE_DYNAMIC;
 }
 
+// What Begin leaves on an arbiter for Separate. A new arbiter carries a null pointer, which reads
+// as Unrecorded.
+enum class ContactMark : std::uintptr_t {
+    Unrecorded = 0,  // nobody heard it start, so nobody is told of its end
+    Single = 1,      // the only contact its two shapes can have
+    Counted = 2,     // one of several between the same two shapes; Pools::pairs counts them
+};
+
+ContactMark GetMark(const cpArbiter* arb) {
+    return static_cast<ContactMark>(reinterpret_cast<std::uintptr_t>(cpArbiterGetUserData(arb)));
+}
+void SetMark(cpArbiter* arb, ContactMark mark) {
+    cpArbiterSetUserData(arb, reinterpret_cast<cpDataPointer>(static_cast<std::uintptr_t>(mark)));
+}
+
+// One key for two shape slots, whichever comes first: the library may name the same two shapes in
+// either order from one pair of parts to the next.
+std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
+    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < PhysicsWorld::LayerCount;
 }
@@ -67,11 +91,43 @@
 // Storage for bodies and circle shapes, addressed by slot. The library keeps raw pointers to them,
 // so they must not move: the outer vector may grow, but each chunk of 256 stays where it was
 // allocated. Chunks are released only with the world, after the destructor body has freed the
-// space.
+// space. The counts of touching parts are kept here too, as the partings that the destructor causes
+// still take parts off them.
 struct PhysicsWorld::Pools {
     static constexpr std::size_t Chunk = 256;
     std::vector<std::unique_ptr<cpBody[]>> bodies;
     std::vector<std::unique_ptr<cpCircleShape[]>> circles;
+
+    // Two shapes in touch of which at least one has several parts.
+    struct PairTouch {
+        std::uint32_t a = 0;  // the slots in the order the enter named them
+        std::uint32_t b = 0;
+        std::uint32_t parts = 0;  // contacts between their parts that carry the Counted mark
+    };
+    // Looked up by PairKey and never walked, so its order cannot reach the events. An entry lasts
+    // only while parts touch: a reused slot starts without one.
+    std::unordered_map<std::uint64_t, PairTouch> pairs;
+
+    // Counts one more touching part; true for the first, with which the shapes meet.
+    bool Join(std::uint32_t a, std::uint32_t b) {
+        PairTouch& touch = pairs[PairKey(a, b)];
+        if (touch.parts == 0) {
+            touch.a = a;
+            touch.b = b;
+        }
+        return ++touch.parts == 1;
+    }
+    // Counts one part less; true for the last, with which the shapes part. The slots are then put
+    // in the order of the enter, whichever part happened to be the last.
+    bool Leave(std::uint32_t& a, std::uint32_t& b) {
+        const auto it = pairs.find(PairKey(a, b));
+        if (it == pairs.end() || --it->second.parts > 0) return false;
+        a = it->second.a;
+        b = it->second.b;
+        pairs.erase(it);
+        return true;
+    }
+
     template <class T>
     static T* At(std::vector<std::unique_ptr<T[]>>& chunks, std::size_t index) {
         while (chunks.size() <= index / Chunk) chunks.push_back(std::make_unique<T[]>(Chunk));
@@ -626,7 +682,8 @@
 }
 
 // Joins n points with n - 1 segments held as the parts of one shape. The chain is open: for a
-// closed outline the first point has to be repeated at the end.
+// closed outline the first point has to be repeated at the end. Whoever passes from one segment to
+// the next stays in touch with the chain and causes no further events.
 PhysicsShapeId PhysicsWorld::AddEdgeChain(PhysicsBodyId body, const std::vector<Vector2>& points,
                                           float radius, Vector2 offset, void* user) {
     cpBody* b = Body(body);
@@ -673,7 +730,9 @@
 
 void PhysicsWorld::RemoveParts(ShapeRec& rec) {
     // Removing a touching shape makes the library call Separate at once. Those partings are not
-    // recorded, so disabling or removing a shape produces no exit event. The earlier value is put
+    // recorded, so disabling or removing a shape produces no exit event. Separate still takes each
+    // part off the count of its pair, so none is left over for a later touch or for the slot's next
+    // shape. The earlier value is put
     // back instead of false because the destructor keeps the flag set throughout.
     bool silent = m_silent;
     m_silent = true;
@@ -934,7 +993,8 @@
         std::stable_partition(first, m_events.end(), touches);
     // The key covers every field that can differ between two partings, since these carry no point
     // or normal. Events that compare equal are therefore identical, and an unstable sort cannot
-    // change the outcome.
+    // change the outcome. A pair counted by its parts names its slots as its enter did, so the key
+    // does not depend on which part the library parted last.
     std::sort(std::partition_point(first, m_events.end(), touches), m_events.end(),
               [](const ContactEvent& x, const ContactEvent& y) {
                   return std::tuple(x.a.index, x.b.index, x.a.generation, x.b.generation, x.kind) <
@@ -975,9 +1035,9 @@
     cpSpatialIndexReindex(m_space->dynamicShapes);
 }
 
-// Called by the library when two shapes start to touch. It records the contact if either side
-// wants to hear it, and returns true on every path, so hearing affects only the events and not
-// whether the shapes collide.
+// Called by the library when two parts start to touch. It records the contact if either side wants
+// to hear it and no other recorded contact joins the same two shapes already. It returns true on
+// every path, so hearing affects only the events and not whether the shapes collide.
 cpBool PhysicsWorld::Begin(cpArbiter* arb, cpSpace*, void* data) {
     auto* world = static_cast<PhysicsWorld*>(data);
     CP_ARBITER_GET_SHAPES(arb, sa, sb);
@@ -992,7 +1052,13 @@
     bool trigger = ra.trigger || rb.trigger;
     // Unheard, the pair's separation stays silent too.
     if (!Hears(ra, rb, trigger, false) && !Hears(rb, ra, trigger, false)) return cpTrue;
-    // Two parts of one edge chain touching the same shape report once (the first part's arbiter).
+    // The mark says that this contact was heard. Separate reports only marked contacts, so an exit
+    // always has an enter before it. Shapes of one part each, by far the most, need no counting.
+    const bool counted = ra.parts.size() > 1 || rb.parts.size() > 1;
+    SetMark(arb, counted ? ContactMark::Counted : ContactMark::Single);
+    // Several parts of one edge chain touching the same shape report once, with the point and
+    // normal of the first part's arbiter.
+    if (counted && !world->m_pools->Join(ia, ib)) return cpTrue;
     ContactEvent ev{trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter,
                     PhysicsShapeId{ia, ra.generation},
                     PhysicsShapeId{ib, rb.generation},
@@ -1004,29 +1070,33 @@
         if (cpArbiterGetCount(arb) > 0) ev.point = F(cpArbiterGetPointA(arb, 0));
         ev.normal = F(cpArbiterGetNormal(arb));
     }
-    // Any nonzero value serves as a mark that this contact was recorded. Separate reports only
-    // marked pairs, so an exit always has an enter before it.
-    cpArbiterSetUserData(arb, reinterpret_cast<cpDataPointer>(1));
     world->m_events.push_back(ev);
     return cpTrue;
 }
 
 void PhysicsWorld::Separate(cpArbiter* arb, cpSpace*, void* data) {
     auto* world = static_cast<PhysicsWorld*>(data);
-    if (cpArbiterGetUserData(arb) == nullptr) return;
+    const ContactMark mark = GetMark(arb);
+    if (mark == ContactMark::Unrecorded) return;
     // Cleared before any other exit from the function. The library may keep the arbiter and use it
     // again when the pair next touches, and an old mark would then report a parting whose start
     // was not recorded.
-    cpArbiterSetUserData(arb, nullptr);
-    if (world->m_silent) return;
+    SetMark(arb, ContactMark::Unrecorded);
+    // A counted contact has to reach Leave below even when its end is not reported; the early exits
+    // are for the others.
+    const bool counted = mark == ContactMark::Counted;
+    if (!counted && world->m_silent) return;
     CP_ARBITER_GET_SHAPES(arb, sa, sb);
     // Most pairs that part are solid ones nobody asked to hear about: answered from the shapes at hand.
-    if (!world->m_reportCollisionExits && !cpShapeGetSensor(sa) && !cpShapeGetSensor(sb)) return;
+    if (!counted && !world->m_reportCollisionExits && !cpShapeGetSensor(sa) && !cpShapeGetSensor(sb)) return;
     void* ua = cpShapeGetUserData(sa);
     void* ub = cpShapeGetUserData(sb);
     if (!ua || !ub) return;
     std::uint32_t ia = UnpackIndex(ua);
     std::uint32_t ib = UnpackIndex(ub);
+    // While another part still touches, the shapes have not parted.
+    if (counted && !world->m_pools->Leave(ia, ib)) return;
+    if (world->m_silent) return;
     const ShapeRec& ra = world->m_shapes[ia];
     const ShapeRec& rb = world->m_shapes[ib];
     bool trigger = ra.trigger || rb.trigger;
